The shield menu is described twice. `ShowShieldMenu` lists the items with their captions, and the `WM_COMMAND` handler has a separate switch that says what they do. Nothing ties the two together: "Hide" has no case and no explanation, and the "Exit Program" case falls through into `default`. Whoever adds an item has to keep both places in step by hand.

We want one description of the menu that gives order, captions and actions together, and that says outright that "Hide" only closes the menu. Users must see the same menu, and the commands must do what they do today.

The shield menu is spread over two places. `ShowShieldMenu` appends the items one call at a time, each with its identifier and caption. The `WM_COMMAND` handler in `OnMessage` then switches on `LOWORD(wp)` and repeats the identifiers to decide what to do. The identifier is the only link between the halves, so the compiler has nothing to say when one half gains an item and the other does not.

The mismatch is already there in a harmless form. `kShieldMenuHide` is appended with the caption "Hide", but the switch has no case for it. Choosing it reaches `default`, which breaks, and the handler returns 0. That is sensible, because the popup closes once an item is chosen, but a reader of the switch cannot tell a deliberate omission from a forgotten one. The `kShieldMenuExit` case also has no `break`: after `ModMain::EndProgram()` control would fall into `default`. That does no damage today, yet it would as soon as `default` did any work.

I want the menu to be data that both places read. Each entry holds a command identifier, a caption and a function to run, and the entries stand in display order. `ShowShieldMenu` walks `kShieldMenuItems` to build the popup, and a small function, `RunShieldMenuItem`, walks the same array to carry out a command. An item's caption and its effect then sit on one line, and leaving out the action is a visible choice.

A smaller fix would be to add an explicit `kShieldMenuHide` case and a `break` after `EndProgram()`. That clears up the two oddities but leaves the duplication, so the next item would still need matching entries in two places. Another possibility is to pass `TPM_RETURNCMD` to `TrackPopupMenu` and act on its result directly. I reject that because the choice would no longer arrive as `WM_COMMAND`, and anything that posts or sends these commands to the window would stop working. The message route has to stay as it is.

Two null values carry meaning in the entry type, and I want both written down beside the fields. A null `caption` marks a separator, and a null `run` means that choosing the item only closes the menu. With default member initialisers, the separator is simply `{}`, which leaves its identifier at 0. The "Hide" entry has its caption and an explicit `nullptr` for the action.

The actions can be captureless lambdas that convert to `void (*)()`. None of the three needs the window object: they call `ModMain::ShowMainWindow()`, `TheShellWindows().about.Show()` and `ModMain::EndProgram()`. A plain function pointer is therefore enough, `std::function` would add nothing, and the array can be `constexpr`. Wrapping the calls in lambdas also means that their return types do not matter to the array.

Take the About command as an example. `kShieldMenuAbout` is 612. Under the present code a `WM_COMMAND` whose low word is 612 matches its case, shows the About window and returns 0. Under the new code `RunShieldMenuItem(612)` passes over the first entry, finds the second, runs its lambda, which makes the same `Show()` call, and the handler again returns 0.

Now take "Hide", which is 613. Today it matches no case, breaks out through `default` and returns 0. In the new code the entry with that identifier has a null `run`, so the condition `item.id == id && item.run` fails, the loop ends without calling anything, and the handler returns 0. An identifier that is not in the menu at all, such as 700, ends the same way in both versions.

The separator deserves a check because its identifier is 0, and a `WM_COMMAND` with low word 0 is possible. Its `run` is null, so the same condition rejects it, and the command stays without effect as it is today. While the menu is being built, the separator is recognised by its missing caption, not by its identifier, and it still goes through `AppendMenuW` with `MF_SEPARATOR`.

Exit is the one action after which the window may no longer exist. `RunShieldMenuItem` is a free function over a constant array, and it returns as soon as the action returns, so it touches no member of the window afterwards. The handler itself only returns 0 after the call, just as it does now. The fall-through disappears along with the switch.

The identifier field is a `UINT`, the usual Win32 type for a command. It widens without trouble to the `UINT_PTR` that `ui::AppendMenuText` takes, and `LOWORD(wp)` converts to it cleanly. The comment that reserves a position for the "Start RTP" / "Stop RTP" toggle moves into the array, between "About" and "Hide", so it keeps marking the same spot. I do not try to provide for that toggle now: its caption depends on state, which a constant entry does not express, and the shield work is the better place to settle that.

The identifiers declared in the header keep their names and values, so nothing outside needs to follow. A test should pin down the menu as the user sees it: "Show Scan Menu", "About", "Hide", a separator and "Exit Program", in that order. It should also send the commands 612 and 613, plus one unknown identifier, and check that only 612 has an effect while all three return 0. Exit probably needs a substitute for ending the process before it can be tested in the same way.

@@ -12,6 +12,37 @@
 namespace karvo {
 
 namespace {
+
+// ---- Shield menu ----------------------------------------------------------
+
+// One entry of the shield menu: its command, its caption and what choosing
+// it does.
+struct ShieldMenuItem {
+  UINT id = 0;
+  const char* caption = nullptr;  // null: a separator
+  void (*run)() = nullptr;        // null: choosing it only closes the menu
+};
+
+// The shield menu, in the order it is shown.
+constexpr ShieldMenuItem kShieldMenuItems[] = {
+    {kShieldMenuShowScan, "Show Scan Menu", [] { ModMain::ShowMainWindow(); }},
+    {kShieldMenuAbout, "About", [] { TheShellWindows().about.Show(); }},
+    // HOOK (shield work): the "Start RTP" / "Stop RTP" toggle goes here.
+    {kShieldMenuHide, "Hide", nullptr},
+    {},
+    {kShieldMenuExit, "Exit Program", [] { ModMain::EndProgram(); }},
+};
+
+// Does what the entry with this command is for; a command without an action
+// (or not of this menu) does nothing.
+void RunShieldMenuItem(UINT id) {
+  for (const ShieldMenuItem& item : kShieldMenuItems) {
+    if (item.id == id && item.run) {
+      item.run();
+      return;
+    }
+  }
+}
 
 // ---- Shield window stand-in -----------------------------------------------
 
@@ -57,18 +88,7 @@
         return 0;
       }
       case WM_COMMAND: {
-        switch (LOWORD(wp)) {
-          case kShieldMenuShowScan:
-            ModMain::ShowMainWindow();
-            break;
-          case kShieldMenuAbout:
-            TheShellWindows().about.Show();
-            break;
-          case kShieldMenuExit:
-            ModMain::EndProgram();
-          default:
-            break;
-        }
+        RunShieldMenuItem(LOWORD(wp));
         return 0;
       }
       case WM_CLOSE: {
@@ -83,12 +103,13 @@
   void ShowShieldMenu() {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    ui::AppendMenuText(menu, kShieldMenuShowScan, "Show Scan Menu");
-    ui::AppendMenuText(menu, kShieldMenuAbout, "About");
-    // HOOK (shield work): the "Start RTP" / "Stop RTP" toggle goes here.
-    ui::AppendMenuText(menu, kShieldMenuHide, "Hide");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ui::AppendMenuText(menu, kShieldMenuExit, "Exit Program");
+    for (const ShieldMenuItem& item : kShieldMenuItems) {
+      if (item.caption) {
+        ui::AppendMenuText(menu, item.id, item.caption);
+      } else {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      }
+    }
     POINT pt;
     GetCursorPos(&pt);
     SetForegroundWindow(hwnd());
